When a pick list opens over a grid cell and holds more lines than fit, the chosen line is merely brought into view, often at the bottom edge, with none of the lines after it showing. A list box used again can also keep the scroll position of its last opening, which is misleading when no line is chosen. The list should open with the chosen line about the middle, as far as the list's ends allow, at the top when no line is chosen, and at the beginning of lines too wide for it. Size, place, selection and focus must stay as they are.

ShowPickList sets the geometry of the list box, makes itemIndex the current row, then shows, raises and focuses the list. Nothing there says which part of a long list the user sees first, so that is left to Qt. An item view scrolls to a new current item with the EnsureVisible behaviour, which means it moves just far enough to uncover the item. If the view is hidden when the row is set, Qt does the same scrolling when the view is shown.

Take a list of 10 lines, each 16 pixels high, with 80 pixels inside the frame, so five lines fit. With itemIndex 7 and the list at its top, the view today scrolls until line 7, counting from 0, is the last visible one, so the user sees lines 3 to 7. Lines 8 and 9 exist, but only the scroll bar hints at them. Someone who opens the list to move to a neighbouring value sees the neighbours on one side only. With the new behaviour the same call shows lines 5 to 9, with line 7 in the middle.

The second gap concerns a list box that is opened more than once, which is probably the usual case because the function receives an existing widget. If itemIndex matches no line, for example -1, setCurrentRow clears the current row and there is nothing to scroll to. The view may then stay where the previous opening left it, which can be the end of the list. The same holds sideways: if the lines are wider than the list and the user has scrolled right, the next opening can start in the middle of the texts.

I put the three rules into one file-local helper, ScrollPickListToStart, called from ShowPickList. The signature of ShowPickList stays as it is, because the field binder and the tests already call it with five arguments and none of them needs a choice here. Every pick list benefits from the same opening view, so an extra parameter would only add something for callers to forget.

For the vertical position I use scrollToItem with PositionAtCenter and do not compute a top line from the item height. A scroll bar value means a line number when the view scrolls per item and a pixel when it scrolls per pixel, so a computed value would be right for one mode only. Qt's own hint handles both, and it also copes with lines of unequal height. The price is that near the start of a list the line can be one off the exact middle, which is why I only promise "about the middle".

The order of calls matters. The helper has to run after setVisible(true), because showing the list delivers its new size and triggers Qt's own minimal scrolling, which would otherwise come later. Within the helper, the sideways reset comes after the vertical step, since scrollToItem first completes any pending layout of freshly filled items. The helper runs before raise and setFocus, and neither of those needs to change.

The edges work out without special cases. With itemIndex 9 in the example the scroll bar stops at its maximum, so lines 5 to 9 show and line 9 is at the bottom, where it belongs. With itemIndex 0 the list stays at the top. A list whose lines all fit has no vertical range, so nothing moves. An index outside the list gives a null item, which leads to scrollToTop, and an empty list takes that same path. The file's opening comment says ShowPickList deals in widget geometry only, so it has to mention the scrolling as well.

A test should show a parent with a list of equal lines that is too short for all of them, open it at a line well inside the list, and check that lines on both sides of it are in the viewport. It should then open the same list with -1 and check that the vertical scroll bar is at its minimum, and do likewise for the horizontal one after scrolling sideways. Checks on the list's geometry and current row should need no change, because the helper only moves scroll bars.

@@ -2,7 +2,8 @@
  * Connects the widget-free grid codecs to a QTableWidget and places the pick list that drops down
  * at a grid cell. The table overloads wrap the widget in a TableCellGrid for the length of one
  * call and pass on to the CellGrid overloads, so a bound error thrown there reaches the caller.
- * GridCellRect and ShowPickList deal in widget geometry only and change no cell.
+ * GridCellRect and ShowPickList deal in widget geometry only and change no cell; ShowPickList also
+ * scrolls the list it opens, so that the chosen line shows among its neighbours.
  */
 #include "core/field_grids.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
@@ -74,6 +76,29 @@
     return r.translated(grid->viewport()->pos());
 }
 
+namespace {
+
+// Scrolls a pick list that has just been shown to the lines it opens with. Left to itself the view
+// moves only as far as it must to uncover the current line: of 10 lines with room for 5, line 7
+// (from 0) would come last, and the lines after it would stay out of sight.
+void ScrollPickListToStart(QListWidget& listBox, int itemIndex)
+{
+    // The hint works for views that scroll by lines and by pixels alike. The scroll bar stops at
+    // its ends, so the first and last lines stay at the edges of the list.
+    if (const QListWidgetItem* item = listBox.item(itemIndex)) {
+        listBox.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    } else {
+        // No line is chosen: the position of an earlier opening means nothing here.
+        listBox.scrollToTop();
+    }
+    // Lines wider than the list can be scrolled sideways; every opening shows their beginning.
+    // This comes last because scrollToItem completes a pending layout of the lines.
+    QScrollBar* sideways = listBox.horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+} // namespace
+
 void ShowPickList(QListWidget* listBox, const QRect& cellRect, QTableWidget* grid, int height, int itemIndex)
 {
     if (!listBox || !grid) return;
@@ -111,6 +136,9 @@
     // The list must be visible before it can take the focus, and raised so that sibling widgets do
     // not cover it.
     listBox->setVisible(true);
+    // Only now does the list have its new size, and the view has done its own scrolling to the
+    // current line, which this replaces.
+    ScrollPickListToStart(*listBox, itemIndex);
     listBox->raise();
     listBox->setFocus();
 }
